The replay tests are too loose about how a round's steering is recorded and played back. They accept any count under 40 stored changes where the round has exactly 15. They never record a second round with the same recorder, never drop a round, and never look at the cursor's step count. Rounds with steady steering, and gaps between changes at the points where the stored number grows by a byte, should be tested too. A recorder that carried something over from the previous round would produce a replay that plays wrong, so these cases should be pinned exactly.

The recorder test builds a 600-step round, records it, writes it, reads it back and compares the cursor's answer with the original steering at each step. That proves the stored changes reproduce the steering. It says little about what was stored, and it covers only one round on one recorder.

The clearest weakness is the check on the number of changes, `EXPECT_LT(replay.changes.size(), 40u)`. The comment in the step-building loop already works out the right answer: changes at steps 0 and 10, at every 50 from 50 to 550, and at 210 and 410, which makes 15. The test knows the number and then accepts anything below 40.

Suppose the recorder stored 20 redundant changes, each repeating the steering already in force. It would hold 35 changes, playback would still match at every step, and 35 is under 40, so the present test passes. With an exact list of 15 expected changes, the size comparison fails at once. A recorder that is meant to keep only changes should be held to that.

The other checks after `Finish` are thin as well. The test looks at `result.steps` and at the seed, and at no other value that came from the beginning or from the result passed in. The time survived of 3.5, the 1 packet and the 2 bullets could be lost without notice. I build an expected `Replay` from `Sample()`, give it the 15 changes and a result of 3.5, 1, 2 and 600 steps, and hand both replays to `ExpectSame`. That comparison covers the seed and is stricter than the limit of 40, so the two old checks can give way to it without weakening anything.

For the expected changes I write the 15 step numbers out by hand and take the steering from the step list. The alternative is to walk the list and collect each step that differs from the one before. That would repeat the logic the recorder presumably uses, and a shared mistake would then go unseen. Fixed numbers are also easier to check against the rule: steps 200 and 400 change keys and stick together and so count once each, while 210 and 410 are where the stick returns to zero.

The larger gap is reuse. `ReplayRecorder` has `Begin`, `Finish` and `Drop`, and its header says that `Begin` ignores the changes and result of what it is given. A game probably keeps one recorder and calls `Begin` for each round, yet the present test ends after the first `Finish`. `Drop` is not exercised here at all.

As an example, take a recorder that first records 70 steps with right held and then the 600-step round. If its step counter survived from the first round, the second result would say 670 steps and the first new change would sit at step 70 instead of 0. The present test never gets that far, so it would pass. The new test compares the second replay with one from a fresh recorder and would fail on the result and on the step numbers.

The dropped round follows the same pattern with a different ending. After 70 steps I call `Drop`, expect `IsRecording` to be false, and call `Note` once more, which must have no effect. Recording the full round afterwards must again equal the fresh recorder's replay. I do not test `Begin` in the middle of a recording, because the interface does not say plainly what a caller should expect there.

A steady round is the opposite extreme from the changing one. The format says that the first record is the first step's, so a round in which nothing is ever pressed must still store one change at step 0. This is the case where a recorder comparing against a default `Steering` would go wrong, because still steering equals the default and nothing would be stored. I run it for still steering and for right held, 100 steps each, and expect one change and a result of 100 steps.

On the playback side, `Steps()` is documented as the number of steps read so far, and no check here reads it. The new playback helper expects 0 before the first `Next` and one more after each call. It also asks once past the end: for the 600-step round the last steering comes back again and the count is 601. The cursor receives only a list of changes and no length, so counting on is the behaviour its description implies.

The last gap is in the stored distances. The sample has changes at 0, 1, 130 and 2000000, which gives distances of 0, 1, 129 and 1999870. None of these sits on a point where a base-128 number gains a byte. Those points are 127 to 128 and 16383 to 16384, and an off-by-one in the writing or reading would show there first.

I therefore store changes at distances 0, 127, 128, 16383 and 16384, which puts them at steps 0, 127, 255, 16638 and 33022. The distances need 1, 1, 2, 2 and 3 bytes, and every record has three more bytes for keys and stick, so the body is 9 plus 15, or 24 bytes. Checking that size pins the compact form, and `ExpectSame` pins the values. The last step lies well below the sample's result of 2000100 steps, so the replay stays consistent.

Several tests now need the same steering and the same playback loop, so both belong in helpers beside `ExpectSame`. `Record` does the plain sequence of `Begin`, `Note` and `Finish` for the new tests. The existing recorder test keeps its own sequence, because it also checks `IsRecording` along the way, and it gains the missing check that recording is on after `Begin`. The cursor keeps a pointer to the changes, so the playback helper takes them by reference and each caller keeps the replay that was read alive during the call.

I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and the fixed-width types themselves. The expectations about reuse, the first step and the byte counts rest on what the header documents, not on the implementation, which still has to be checked by running the tests. Nothing about the replay format or the recorder itself needs to change for this.

@@ -1,8 +1,11 @@
 // The replay file: what is written reads back the same, and a file cut
 // short, changed or of another version is refused with its cause, never
-// played wrong.
+// played wrong. A recorded round keeps only the changes of its steering and
+// plays back step by step, whatever its recorder held before.
 #include "game/round/replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // scripts mask, floats such as 1/3 that have no exact decimal form, and steering changes up to
 // step 2000000. EncodeReplay turns a Replay into text. DecodeReplay fills an out Replay and a
 // problem string, and returns false when it refuses the input. ReplayRecorder is used in the order
-// Begin, Note once per step, then Finish; ReplayCursor then replays the stored changes step by
-// step.
+// Begin, Note once per step, then Finish or Drop, and from Begin again for the next round;
+// ReplayCursor then replays the stored changes step by step.
 Replay Sample() {
     Replay replay;
     replay.gameVersion = "1.2.3";
@@ -66,12 +69,70 @@
     EXPECT_EQ(a.result, b.result);
 }
 
+// The steering of a round of 600 steps. The keys change every 50 steps, and padX is -100 for the
+// first 10 of every 200 steps.
+std::vector<Steering> ChangingSteps() {
+    std::vector<Steering> steps;
+    for (int i = 0; i < 600; ++i) {
+        Steering steering;
+        steering.keys = static_cast<std::uint8_t>((i / 50) % 16);
+        steering.padX = static_cast<std::int8_t>(i % 200 < 10 ? -100 : 0);
+        steps.push_back(steering);
+    }
+    return steps;
+}
+
+// Records one whole round, from Begin to Finish, with a recorder that may have been used before.
+Replay Record(ReplayRecorder& recorder, const std::vector<Steering>& steps) {
+    recorder.Begin(Sample());
+    for (const Steering& steering : steps) {
+        recorder.Note(steering);
+    }
+    return recorder.Finish({3.5f, 1, 2, 0});
+}
+
+// Plays changes with a new cursor and expects the steering of every step, and the count of the
+// steps read so far. The cursor holds a pointer to changes, so changes must outlive it.
+void ExpectPlaysBack(const std::vector<Replay::Change>& changes,
+                     const std::vector<Steering>& steps) {
+    ReplayCursor cursor(&changes);
+    EXPECT_EQ(cursor.Steps(), 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(cursor.Next(), steps[i]) << "step " << i;
+        ASSERT_EQ(cursor.Steps(), i + 1);
+    }
+    // Past the last step, Next keeps returning the final steering and the count goes on.
+    EXPECT_EQ(cursor.Next(), steps.back());
+    EXPECT_EQ(cursor.Steps(), steps.size() + 1);
+}
+
 TEST(ReplayTest, WhatIsWrittenReadsBackExactly) {
     const Replay written = Sample();
     const std::string bytes = EncodeReplay(written);
     // rfind at position 0 returns 0 only if the encoding starts with the format line, the game
     // version and the steps per second, in that order.
     EXPECT_EQ(bytes.rfind("zarvok replay 1\ngame 1.2.3\nsteps 60\n", 0), 0u);
+    Replay read;
+    std::string problem;
+    ASSERT_TRUE(DecodeReplay(bytes, read, problem)) << problem;
+    ExpectSame(written, read);
+}
+
+// The distance between two changes is a base-128 number: it grows by a byte
+// at 128 and again at 16384.
+TEST(ReplayTest, DistancesWhereTheNumberGrowsReadBackExactly) {
+    Replay written = Sample();
+    written.changes.clear();
+    Steering steering;
+    std::uint32_t step = 0;
+    for (const std::uint32_t distance : {0u, 127u, 128u, 16383u, 16384u}) {
+        step += distance;
+        steering.keys = static_cast<std::uint8_t>(steering.keys + 1);
+        written.changes.push_back({step, steering});
+    }
+    const std::string bytes = EncodeReplay(written);
+    // The distances take 1 + 1 + 2 + 2 + 3 bytes, and each of the 5 records has 3 bytes more.
+    EXPECT_EQ(bytes.size() - (bytes.find("\n\n") + 2), 24u);
     Replay read;
     std::string problem;
     ASSERT_TRUE(DecodeReplay(bytes, read, problem)) << problem;
@@ -133,20 +194,12 @@
 // The recorder keeps changes only; the cursor gives back every step's
 // steering, the last one past the end.
 TEST(ReplayTest, RecorderKeepsChangesAndTheCursorGivesEveryStepBack) {
-    std::vector<Steering> steps;
-    for (int i = 0; i < 600; ++i) {
-        Steering steering;
-        // The keys change every 50 steps, and padX is -100 for the first 10 of every 200 steps.
-        // The changes land on steps 0, 10, 50 to 550 by 50, 210 and 410, which makes 15 changes,
-        // under the limit of 40.
-        steering.keys = static_cast<std::uint8_t>((i / 50) % 16);
-        steering.padX = static_cast<std::int8_t>(i % 200 < 10 ? -100 : 0);
-        steps.push_back(steering);
-    }
+    const std::vector<Steering> steps = ChangingSteps();
     ReplayRecorder recorder;
     EXPECT_FALSE(recorder.IsRecording());
     recorder.Note(steps[0]);  // not recording: nothing kept
     recorder.Begin(Sample());
+    EXPECT_TRUE(recorder.IsRecording());
     for (const Steering& steering : steps) {
         recorder.Note(steering);
     }
@@ -155,18 +208,65 @@
     const Replay replay = recorder.Finish({3.5f, 1, 2, 0});
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(replay.result.steps, 600u);
-    EXPECT_EQ(replay.seed, Sample().seed);
-    EXPECT_LT(replay.changes.size(), 40u);
+    // The beginning is kept whole, and exactly these 15 steps change the steering. At 200 and 400
+    // the keys and the stick change together, which is one change.
+    Replay expected = Sample();
+    expected.changes.clear();
+    for (const std::uint32_t step : {0u, 10u, 50u, 100u, 150u, 200u, 210u, 250u, 300u, 350u, 400u,
+                                     410u, 450u, 500u, 550u}) {
+        expected.changes.push_back({step, steps[step]});
+    }
+    expected.result = {3.5f, 1, 2, 600};
+    ExpectSame(expected, replay);
     Replay read;
     std::string problem;
     ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), read, problem)) << problem;
-    // The cursor holds a pointer into read.changes, so read must outlive it.
-    ReplayCursor cursor(&read.changes);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(cursor.Next(), steps[i]) << "step " << i;
-    }
-    // Past the last step, Next keeps returning the final steering.
-    EXPECT_EQ(cursor.Next(), steps.back());
+    ExpectPlaysBack(read.changes, steps);
+}
+
+// A round whose steering never changes still keeps its first step, even when
+// nothing is held.
+TEST(ReplayTest, ASteadyRoundKeepsItsFirstStepOnly) {
+    Steering right;
+    right.keys = Steering::kRight;
+    for (const Steering& held : {Steering(), right}) {
+        const std::vector<Steering> steps(100, held);
+        ReplayRecorder recorder;
+        const Replay replay = Record(recorder, steps);
+        EXPECT_EQ(replay.result.steps, 100u);
+        ASSERT_EQ(replay.changes.size(), 1u);
+        EXPECT_EQ(replay.changes[0].step, 0u);
+        EXPECT_EQ(replay.changes[0].steering, held);
+        Replay read;
+        std::string problem;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), read, problem)) << problem;
+        ExpectPlaysBack(read.changes, steps);
+    }
+}
+
+// One recorder serves round after round: a round finished or dropped leaves
+// nothing in the next.
+TEST(ReplayTest, AnEarlierRoundLeavesNothingInTheNext) {
+    const std::vector<Steering> steps = ChangingSteps();
+    Steering right;
+    right.keys = Steering::kRight;
+    const std::vector<Steering> earlier(70, right);
+    ReplayRecorder fresh;
+    const Replay expected = Record(fresh, steps);
+
+    ReplayRecorder finished;
+    EXPECT_EQ(Record(finished, earlier).result.steps, 70u);
+    ExpectSame(expected, Record(finished, steps));
+
+    ReplayRecorder dropped;
+    dropped.Begin(Sample());
+    for (const Steering& steering : earlier) {
+        dropped.Note(steering);
+    }
+    dropped.Drop();
+    EXPECT_FALSE(dropped.IsRecording());
+    dropped.Note(right);  // dropped: nothing kept
+    ExpectSame(expected, Record(dropped, steps));
 }
 
 }  // namespace
